The content fuzz target says what must happen when the writer fails part way, but it demands nothing comparable of the source. A reader may return fewer bytes than it is asked for, and it may fail in the middle of a document. Please have the target cover both cases for some of its inputs. A document that arrives in small pieces must give the same page as one read normally, and a source that breaks off must fail the transform with its own error. Otherwise a truncated book could pass as a whole one. Inputs in the existing corpus should keep the checks they get today.

The comment at the top of the target lists what a run demands, and its last rule concerns the output side: a writer that fails part way must fail the transform. There is no matching rule for the input side. The switch that picks the further check shows the same gap, because values 0 and 3 of `(flags >> 4) & 3` share one body, which parses the output again and looks for a head. Two of the four selector values therefore buy the same check, and one of them can carry more.

The input side deserves it because the `Reader` contract is loose on purpose. It allows `read` to return fewer bytes than the buffer holds, and it signals the end with `eof()`. Encoding detection looks at up to 1024 bytes of the document, so code that takes one short read for the whole preview could choose another encoding and still produce a page that is valid UTF-8. A source error mistaken for the end of input would be worse, since the transform would report success on half a document. Parsing the output again would catch neither mistake, because HTML parsing accepts almost anything.

I add a small reader, `PieceReader`, that takes a view, a piece size and the error to end with. Each `read` copies the smallest of the piece size, the buffer size and what remains. Once nothing remains, it returns a count of zero with the ending error. The contract also lets `eof()` come together with bytes, but I keep the two apart so that a real error never arrives with data, a case the contract does not spell out. One class serves both checks: ending with `dq::io::eof()` makes it an ordinary slow source, and ending with its own static `broken()` error makes it a failing one.

For selector 3 I run the transform over the whole input in pieces, require success, and compare the bytes with `out`. At that point the first transform has already succeeded on a document that is not empty, so any difference comes from how the bytes arrived. Then I hand over only the first half of the input, ending in `broken()`, and require that the resulting error has that sentinel among its causes. `Error::is` walks the chain, so a prefix added by an outer layer does no harm. It should also be false for an empty error, in which case a transform that wrongly succeeds fails the same check.

The top two bits of the flag byte choose the piece size from 1, 3, 1000 and 1024. Sizes 1 and 3 cut through multi-byte characters and markup, 1000 leaves the first read just short of the detection window, and 1024 matches it. I prefer a fixed table to taking another byte from the input, because an extra byte would shift the document in every existing corpus entry.

Take the flag byte 0x30 followed by the nine bytes `<p>Hi</p>`. The selector is 3, and today that input only has its output parsed again. With the new lines the piece size is 1, so the document arrives in nine single-byte reads followed by `eof()`, and the page must equal `out`. The second run delivers the four bytes `<p>H` and then `broken()`, and the transform must fail with it. With 0xB0 and a 3000-byte document the piece size is 1000 and the source breaks after 1500 bytes, which is past the detection window, so the later reading is covered too.

Replacing the second parse for selector 3 would be simpler, but it would take a check away from inputs that have it now. I therefore let case 3 fall through into case 0, which keeps the parse for both values. The comment promising one further check per input becomes false for selector 3, so it has to say so. The cost is two more transforms for that selector value, the second over half the input, which seems acceptable for a quarter of the selector values.

One thing still has to be checked by running the target: that the transform reads its source to the end for every encoding, including odd ones. The half-way failure relies on it, and it probably holds, since the page is built from the whole document. If a decoder did stop early, the new check would expose exactly the silent truncation it is meant to find. Beyond that, the class needs `<span>` for the signature of `read`, and the opening comment gains the two rules for the source.

@@ -11,13 +11,16 @@
 // sentence span they number must have an id of its own; the clean-up done as
 // the page is written must write what the step leaves. A writer that fails
 // part way must fail the transform, never leave it reporting a short page
-// written.
+// written. A source that hands the document over in small pieces must give the
+// same page, and one that breaks off part way must fail the transform with its
+// own error.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -94,6 +97,29 @@
 
  private:
   std::size_t limit_;
+};
+
+// Hands out at most `piece` bytes a read, and `end` once none are left.
+class PieceReader final : public dq::io::Reader {
+ public:
+  PieceReader(std::string_view data, std::size_t piece, const dq::Error& end)
+      : data_(data), piece_(piece), end_(end) {}
+  dq::io::ReadResult read(std::span<char> buf) override {
+    if (data_.empty()) return {0, end_};
+    std::size_t n = std::min({piece_, buf.size(), data_.size()});
+    std::copy_n(data_.data(), n, buf.data());
+    data_.remove_prefix(n);
+    return {n, dq::Error()};
+  }
+  static const dq::Error& broken() {
+    static const dq::Error e("source broken");
+    return e;
+  }
+
+ private:
+  std::string_view data_;
+  std::size_t piece_;
+  dq::Error end_;
 };
 
 bool isElement(const Node* n, std::string_view tag) { return n->Type == NodeType::Element && n->Data == tag; }
@@ -250,10 +276,26 @@
   check(validUtf8(out.view()) || (markup::charset::DetermineEncoding(in, {}).passThrough && !validUtf8(in)),
         "the output is not valid UTF-8");
 
-  // One further check per input, to keep the pace up.
+  // One further check per input, to keep the pace up; 3 adds the checks of the
+  // source to that of 0.
   switch ((flags >> 4) & 3) {
-    case 0:
     case 3: {
+      // However the source cuts the document up, the page must be the same.
+      static constexpr std::size_t kPieces[] = {1, 3, 1000, 1024};
+      const std::size_t piece = kPieces[flags >> 6];
+      PieceReader whole(in, piece, dq::io::eof());
+      dq::io::Buffer out2;
+      dq::Error perr = conv.TransformContent(out2, whole);
+      check(perr.ok(), "a document read in pieces failed");
+      check(out2.view() == out.view(), "a document read in pieces gave another page");
+      // A source that breaks off half way must make the whole transform fail.
+      PieceReader half(in.substr(0, in.size() / 2), piece, PieceReader::broken());
+      out2.clear();
+      dq::Error rerr = conv.TransformContent(out2, half);
+      check(rerr.is(PieceReader::broken()), "a failing source did not fail the transform with its error");
+    }
+      [[fallthrough]];
+    case 0: {
       auto again = markup::ParseBytes(out.view(), markup::ParseSettings{true, true, true});
       check(kepub::findAtom(again->root(), markup::atom::Head) != nullptr, "the output parses without a head");
       break;
